In the --sketch block, the departure and arrival sections do not say when a complex pole or zero is repeated. A double pole appears as two lines with the same root and different angles, which is also how two distinct poles look when they agree to the printed digits. Each angle line of a repeated root should state which branch it is and how many branches the root has. Where the angle of a repeated root is undefined, the line should give its multiplicity. Lines for simple roots must keep their present text.

listRootAngles serves both the departure and the arrival section. For each RootAngle it writes one line per entry of anglesDeg, with the real part, the imaginary part and the angle. When the angle is not defined, it writes a single line with a fixed remark instead. The multiplicity that RootAngle carries is not used in either case, so the listing drops a fact that the sketch has already worked out.

The loss matters because the numbers are printed through E11.4, which keeps only a few digits. Suppose a RootAngle has its root at -1 + 2j, multiplicity 2 and angles 0 and 180. The present loop writes two lines, one with -1, 2, 0 and the other with -1, 2, 180. Now suppose there are two separate RootAngle entries at -1 + 2j and -1 + 2.00001j, with one angle each. They also give two lines whose root columns read the same. The reader cannot tell one double pole with two branches from two poles that lie close together, although the solver treats these cases differently.

For a repeated root I put the information at the end of each angle line, as a branch number and a branch count. In the first example the lines then end in BRANCH 1 OF 2 and BRANCH 2 OF 2, with both numbers in I4 fields. In the second example each entry has a single angle, so both lines keep the plain kRootAngle layout and carry no branch text. The absence of a remark therefore means that the root is simple.

A multiplicity column for every root would be the other obvious choice. It would change the heading and every ordinary line just to print 1 almost everywhere, and anything that reads the present columns would see a difference. A separate remark line above the branches would leave the angle lines alone, but it would put a line without numbers among the rows. A suffix keeps the three number columns where they are and touches only the rows that need it.

The count on an angle line comes from anglesDeg.size() rather than from multiplicity. RootAngle documents q angles for a root of multiplicity q, so the two should agree, but taking the count from the vector guarantees that the last line always reads n OF n. Orders are limited to 100 by kMaxSketchOrder, so the conversion to std::int16_t and the I4 fields have ample room.

An undefined angle has no branch lines to number, so there the multiplicity itself is the useful figure. Today the departure and arrival remarks are two complete layouts that differ only in their last word. Adding a repeated form of each would make four, so I turn that word into an A item and pass "ZERO" or "POLE" to listRootAngles. An A field without a width writes the text at its own length, as the segment and break point layouts already rely on. A simple root at -1 + 2j with an undefined departure still reads UNDEFINED: ALSO A ZERO after its two numbers. With multiplicity 2, the same line continues with four blanks and MULTIPLICITY 2, the number again in an I4 field.

The layout table at the top of the file is the description of these records, so it has to follow. It gains the two repeated forms, and it now says that the remark under arrivals ends in POLE, which "the same under" did not make clear. The section headings and the NONE line for an empty list stay as they are, and listSketchRules keeps its signature, so its callers need no change.

A test can build SketchRules by hand, with status Ok and at least one branch, and compare the written records. It should pin down a simple root whose line is unchanged to the last trailing blank, and a double root whose two lines are numbered 1 and 2 out of 2. It should also cover an undefined root with multiplicity 1 and one with multiplicity 2, in both departures and arrivals, so that a swapped "ZERO" and "POLE" is caught. Any existing expected listing that contains a repeated complex root would need the new suffix; whether there is one still has to be checked.

@@ -25,9 +25,13 @@
 //   along the axis    4X,"THE LOCUS RUNS ALONG THE IMAGINARY AXIS"
 //   departures        5X,/,2X,"DEPARTURE ANGLES AT COMPLEX POLES",/,
 //                     6X,"REAL",11X,"IMAG",7X,"ANGLE (DEG)"
-//                     2X,3(E11.4,2X)                   one line a branch
-//                     2X,2(E11.4,2X),"UNDEFINED: ALSO A ZERO"
-//   arrivals          the same under "ARRIVAL ANGLES AT COMPLEX ZEROS"
+//                     2X,3(E11.4,2X)                   a simple root
+//                     2X,3(E11.4,2X),"BRANCH",I4," OF",I4
+//                                                      a repeated root, one line a branch
+//                     2X,2(E11.4,2X),"UNDEFINED: ALSO A ",A
+//                                                      A = "ZERO"; for a repeated root
+//                                                      then 4X,"MULTIPLICITY",I4
+//   arrivals          the same under "ARRIVAL ANGLES AT COMPLEX ZEROS", A = "POLE"
 //   cancellations     5X,/,2X,"POLES CANCELLED BY ZEROS",/,6X,"REAL",11X,"IMAG",3X,"COUNT"
 //                     2X,2(E11.4,2X),I5               only when N and D share a root
 //   any empty list    4X,"NONE"
@@ -79,8 +83,10 @@
 constexpr Layout kArrivalHeading =
     R"L(5X,/,2X,"ARRIVAL ANGLES AT COMPLEX ZEROS",/,6X,"REAL",11X,"IMAG",7X,"ANGLE (DEG)")L";
 constexpr Layout kRootAngle = "2X,3(E11.4,2X)";
-constexpr Layout kRootUndefined = R"L(2X,2(E11.4,2X),"UNDEFINED: ALSO A ZERO")L";
-constexpr Layout kRootUndefinedPole = R"L(2X,2(E11.4,2X),"UNDEFINED: ALSO A POLE")L";
+constexpr Layout kRepeatedRootAngle = R"L(2X,3(E11.4,2X),"BRANCH",I4," OF",I4)L";
+constexpr Layout kRootUndefined = R"L(2X,2(E11.4,2X),"UNDEFINED: ALSO A ",A)L";
+constexpr Layout kRepeatedRootUndefined =
+    R"L(2X,2(E11.4,2X),"UNDEFINED: ALSO A ",A,4X,"MULTIPLICITY",I4)L";
 constexpr Layout kCancelHeading =
     R"L(5X,/,2X,"POLES CANCELLED BY ZEROS",/,6X,"REAL",11X,"IMAG",3X,"COUNT")L";
 constexpr Layout kCancelled = "2X,2(E11.4,2X),I5";
@@ -181,18 +187,40 @@
     io.writeFormatted(unit, kCrossing, {single(c.omega), single(c.gain)});
 }
 
-void listRootAngles(TextIO& io, std::int16_t unit, const Layout& heading,
-                    const Layout& undefinedLine, const std::vector<sketch::RootAngle>& roots) {
+// One line a branch; the branches of a repeated root are numbered, so that it
+// is not taken for distinct roots that agree to the digits shown.
+void listBranchAngles(TextIO& io, std::int16_t unit, const sketch::RootAngle& a) {
+  const float re = single(a.root.real());
+  const float im = single(a.root.imag());
+  const auto branches = static_cast<std::int16_t>(a.anglesDeg.size());
+  if (branches == 1)
+    return io.writeFormatted(unit, kRootAngle, {re, im, single(a.anglesDeg.front())});
+  std::int16_t branch = 0;
+  for (double d : a.anglesDeg) {
+    ++branch;
+    io.writeFormatted(unit, kRepeatedRootAngle, {re, im, single(d), branch, branches});
+  }
+}
+
+// `other`: what the root also is, "ZERO" for a pole and "POLE" for a zero.
+void listUndefinedAngle(TextIO& io, std::int16_t unit, const sketch::RootAngle& a,
+                        std::string_view other) {
+  const float re = single(a.root.real());
+  const float im = single(a.root.imag());
+  if (a.multiplicity == 1) return io.writeFormatted(unit, kRootUndefined, {re, im, other});
+  io.writeFormatted(unit, kRepeatedRootUndefined,
+                    {re, im, other, static_cast<std::int16_t>(a.multiplicity)});
+}
+
+void listRootAngles(TextIO& io, std::int16_t unit, const Layout& heading, std::string_view other,
+                    const std::vector<sketch::RootAngle>& roots) {
   io.writeFormatted(unit, heading);
   if (roots.empty()) return io.writeFormatted(unit, kNone);
   for (const sketch::RootAngle& a : roots) {
-    const float re = single(a.root.real());
-    const float im = single(a.root.imag());
-    if (!a.defined || a.anglesDeg.empty()) {
-      io.writeFormatted(unit, undefinedLine, {re, im});
-      continue;
-    }
-    for (double d : a.anglesDeg) io.writeFormatted(unit, kRootAngle, {re, im, single(d)});
+    if (!a.defined || a.anglesDeg.empty())
+      listUndefinedAngle(io, unit, a, other);
+    else
+      listBranchAngles(io, unit, a);
   }
 }
 
@@ -222,8 +250,8 @@
     listSegments(io, unit, r.segments);
     listBreakPoints(io, unit, r.breakPoints);
     listCrossings(io, unit, r);
-    listRootAngles(io, unit, kDepartureHeading, kRootUndefined, r.departures);
-    listRootAngles(io, unit, kArrivalHeading, kRootUndefinedPole, r.arrivals);
+    listRootAngles(io, unit, kDepartureHeading, "ZERO", r.departures);
+    listRootAngles(io, unit, kArrivalHeading, "POLE", r.arrivals);
     if (advice != nullptr) listGainAdvice(io, unit, *advice);
     listCancellations(io, unit, r.cancellations);
   }
